The profile figures tests barely cover a line that runs across missing heights. The only hole in the sampled grid is a single point, which the sampler can bridge from its neighbours, so nothing guarantees that a row without a height is ever exported. The clamped height range is not tried either, and Pa, Pq and Pt are checked on hand-written heights instead of a sampled line. Please cover a line that crosses a real hole, both with and without a clamped range, for the figures and for the CSV rows. The existing checks must stay.

The CSV test builds a 7 x 30 grid with one NaN at column 2, row 4, and places both pins at x = 0.002 so that the line runs down column 2. Its comment says that the line passes the NaN, and the comment above the test promises that a gap is read back as an empty height. I want to know whether that setup really produces a gap.

The sampler's header makes me doubt it. heightAt interpolates between the four grid points around the sample, leaves out those without a drawable height, and gives NaN only where none of the four has one. A single missing point therefore does not have to give a gap, because any usable neighbour among the four can supply the height.

Float rounding makes this likely here. The value 0.002f is slightly above 0.002, so in grid steps the line lies a hair to the right of column 2, and column 3 is then among the points around it. Sample 4 should be -0.712 by the plane's formula at column 2. With that point left out, it probably takes a value near -1.808 from column 3 instead of becoming NaN.

If so, the export's empty height is never produced by this test, and the test still passes. The expectation comes from the sample itself, so a finite sample is simply compared as a height. Nothing in the setup states that some sample must be a gap, and that is the weakness I want to remove first.

The second gap in coverage is the range. The test passes an empty ProfileRange to sampleProfile, so clamp is false and every height goes through unlimited. The header says that with clamp every sample is limited to the range, and the exported rows and the figures both depend on those limited samples. A hole and a range together are the interesting combination, because limiting a NaN carelessly can turn it into one of the bounds.

The figures have a related problem. The table for Pa, Pq and Pt holds hand-written heights, with isolated gaps around 1 and 3 and a list of only gaps. Those cases are good for arithmetic, but they do not connect the figures to what the sampler delivers. I add a ramp with three consecutive gaps in the middle, which must still give Pa 1.0, Pq sqrt(1.25) and Pt 3.0. An implementation that divided by all seven samples would give a Pa of 4/7 there.

For the sampled line I need a hole that leaves no usable neighbour, whichever way the rounding goes. Rows 10 to 14 of columns 1 to 3 do that. Samples 11, 12 and 13 lie at those rows on column 2, and a tiny offset in any direction still leaves them surrounded by missing points. Samples 10 and 14 lie on the rim, where rounding may bring in row 9 or row 15, so I make no claim about whether they are gaps.

I keep the single missing point as a case of its own instead of replacing it. It still checks that the rows match the samples when the sampler may bridge a hole, and dropping it would lose an existing check. Its entry simply lists no required gaps, which is the honest expectation given how the neighbours are used.

Both test groups need the same grid and pins, so the setup moves into sampleColumn, which takes the hole and the range. The formula 0.37 * r - 1.1 * c + 1e-3 * r * c stays as it is, and so do the pins. The body that reads the CSV back becomes expectRowsAreTheSamples, and the test calls it for each case under a SCOPED_TRACE naming that case. Copying the read-back for each case would be the alternative, but then the copies could drift apart.

The formula gives easy reference values. On column 2 it reduces to 0.372 x row - 2.2, which is -2.2 at sample 0 and 8.216 at sample 28. With the range 1 to 5, sample 0 becomes 1 and sample 28 becomes 5. Both samples lie well outside the hole, so I can require them in every CSV case and thereby show that the range really is applied.

Sample 12 shows the difference for one row. With the present grid its height is about 2.264, and its row carries that number after the distance 0.15. With the wide hole the sample must be NaN, and the row must have the same distance and nothing after the comma. I check the NaN explicitly for samples 11 to 13, so the empty field can no longer go untested unnoticed.

For the figures, I compare primaryFigures on the raw samples with primaryFigures on the finite heights alone, because gaps must count for nothing. That comparison could pass trivially if there were no gaps, so I also require that at most 26 of the 29 samples have a height. Pt has a known value as well: 10.416 unclamped and 4 with the range 1 to 5. It must also agree with localMax less localMin, which the header defines over the samples that have a height, after clamping.

The tolerances need some care. The pins are floats, so the sampled positions are slightly off whole rows, and I allow 1e-4 against values worked out from the formula. The difference between localMax and localMin is taken in float, so it gets 1e-5. The two sets of figures come from identical heights and can be held to 1e-9. I do not write out Pa and Pq for the sampled line, because they depend on what the rim samples 10 and 14 turn out to be.

The count of 29 is still asserted before the rows are read in each case, and the check that empty points give only the header line remains at the end of the CSV test. The spacing of 0.0125 stays too. The opening comment of the file should mention the hole and the range, since they become part of what the tests cover. Everything used comes from the profile headers, the standard library and gtest, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the profile window says about the line: Pa, Pq and Pt of the samples, the distance
-// axis's ticks, and the export's CSV rows read back against the sampler.
+// axis's ticks, and the export's CSV rows read back against the sampler. The sampled line also
+// crosses a hole in the grid, with and without a clamped range.
 #include "view/profile/pin_geometry.h"
 #include "view/profile/profile_figures.h"
 #include "view/profile/profile_sampler.h"
@@ -26,6 +27,36 @@
     return points;
 }
 
+// A rectangle of grid points without a height; the last row and column belong to it.
+struct Hole {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+// A single grid point under the line: the sampler may still find a height beside it.
+constexpr Hole onePoint{4, 4, 2, 2};
+// Wide enough that no grid point around samples 11 to 13 has a height. Samples 10 and 14 lie on
+// its rim, where rounding decides whether a neighbour outside the hole counts.
+constexpr Hole widePatch{10, 14, 1, 3};
+
+// Column 2 of a 7 x 30 grid with the hole in it, sampled from row 0 to row 29: sample i lies on
+// row i, where the height is 0.372 x i - 2.2 outside the hole.
+ProfileSamples sampleColumn(const Hole& hole, ProfileRange range) {
+    const GridSize size{7, 30};
+    std::vector<double> heights;
+    for (int r = 0; r < size.height; ++r) {
+        for (int c = 0; c < size.width; ++c) {
+            const bool missing = r >= hole.firstRow && r <= hole.lastRow &&
+                                 c >= hole.firstColumn && c <= hole.lastColumn;
+            heights.push_back(missing ? std::numeric_limits<double>::quiet_NaN()
+                                      : 0.37 * r - 1.1 * c + 1e-3 * r * c);
+        }
+    }
+    const PinPair pins{{0.002f, 0.0f, pinHeight}, {0.002f, 0.029f, pinHeight}};
+    return sampleProfile({heights.data(), size}, pins, range);
+}
+
 TEST(PrimaryFigures, AboutTheMeanLineOverTheSamplesThatHaveAHeight) {
     // A NaN height marks a sample with no height.
     const float gap = std::numeric_limits<float>::quiet_NaN();
@@ -37,11 +68,13 @@
         double pt;
     };
     // For the ramp, |deviation| averages 1.0 and the squares average (2.25 + 0.25 + 0.25 + 2.25) /
-    // 4 = 1.25, while Pt is 4 - 1 = 3. With gaps, only 1 and 3 count: mean 2, every deviation 1,
-    // Pt 2. With no samples or only gaps, every figure must be 0, not NaN.
+    // 4 = 1.25, while Pt is 4 - 1 = 3. With gaps around 1 and 3, only these two count: mean 2,
+    // every deviation 1, Pt 2. With no samples or only gaps, every figure must be 0, not NaN.
     const Case cases[] = {
         // Mean 2.5: deviations -1.5, -0.5, 0.5, 1.5.
         {"a ramp", {1, 2, 3, 4}, 1.0, std::sqrt(1.25), 3.0},
+        // The same four heights, so the same figures.
+        {"a ramp across a hole", {1, 2, gap, gap, gap, 3, 4}, 1.0, std::sqrt(1.25), 3.0},
         // A square wave of +-2 about 10: every deviation is 2.
         {"a square wave off zero", {8, 12, 8, 12, 8, 12}, 2.0, 2.0, 4.0},
         {"gaps count for nothing", {gap, 1, gap, 3, gap}, 1.0, 1.0, 2.0},
@@ -54,6 +87,37 @@
         EXPECT_NEAR(figures.pa, c.pa, 1e-12) << c.what;
         EXPECT_NEAR(figures.pq, c.pq, 1e-12) << c.what;
         EXPECT_NEAR(figures.pt, c.pt, 1e-12) << c.what;
+    }
+}
+
+TEST(PrimaryFigures, OfASampledLineLeaveOutTheHoleAndFollowTheRange) {
+    struct Case {
+        const char* what;
+        ProfileRange range;
+        double pt;
+    };
+    // The line rises from -2.2 at sample 0 to 8.216 at sample 28, both outside the hole.
+    const Case cases[] = {
+        {"unclamped", {}, 10.416},
+        {"clamped to 1..5", {true, 1.0f, 5.0f}, 4.0},
+    };
+    for (const Case& c : cases) {
+        const ProfileSamples samples = sampleColumn(widePatch, c.range);
+        std::vector<float> present;
+        for (std::size_t i = 1; i < samples.points.size(); i += 3) {
+            if (std::isfinite(samples.points[i])) {
+                present.push_back(samples.points[i]);
+            }
+        }
+        // At least samples 11 to 13 of the 29 are gaps.
+        EXPECT_LE(present.size(), 26u) << c.what;
+        const PrimaryFigures figures = primaryFigures(samples.points);
+        const PrimaryFigures expected = primaryFigures(pointsOf(present));
+        EXPECT_NEAR(figures.pa, expected.pa, 1e-9) << c.what;
+        EXPECT_NEAR(figures.pq, expected.pq, 1e-9) << c.what;
+        EXPECT_NEAR(figures.pt, expected.pt, 1e-9) << c.what;
+        EXPECT_NEAR(figures.pt, c.pt, 1e-4) << c.what;
+        EXPECT_NEAR(figures.pt, samples.localMax - samples.localMin, 1e-5) << c.what;
     }
 }
 
@@ -105,23 +169,7 @@
 
 // The export's rows are the sampler's samples: every line read back gives the sample's index
 // times the column spacing and its height exactly, a gap an empty height.
-TEST(ProfileCsv, RowsAreTheSamplersSamples) {
-    // A 7 x 30 grid with a single NaN, at column 2, row 4.
-    const GridSize size{7, 30};
-    std::vector<double> heights;
-    for (int r = 0; r < size.height; ++r) {
-        for (int c = 0; c < size.width; ++c) {
-            heights.push_back(r == 4 && c == 2 ? std::numeric_limits<double>::quiet_NaN()
-                                               : 0.37 * r - 1.1 * c + 1e-3 * r * c);
-        }
-    }
-    // Both pins sit at x = 0.002, column 2, and run from row 0 to row 29, so the line passes the
-    // NaN.
-    const PinPair pins{{0.002f, 0.0f, pinHeight}, {0.002f, 0.029f, pinHeight}};
-    const ProfileSamples samples = sampleProfile({heights.data(), size}, pins, {});
-    ASSERT_EQ(samples.count, 29);
-    // The column spacing in millimetres, so row i must read i x 0.0125.
-    const double pixel = 0.0125;
+void expectRowsAreTheSamples(const ProfileSamples& samples, double pixel) {
     std::istringstream csv(profileCsv(samples.points, pixel));
     std::string line;
     // The header is read and checked before the loop, which expects only data rows.
@@ -150,6 +198,36 @@
         ++rows;
     }
     EXPECT_EQ(rows, samples.count);
+}
+
+TEST(ProfileCsv, RowsAreTheSamplersSamples) {
+    // The column spacing in millimetres, so row i must read i x 0.0125.
+    const double pixel = 0.0125;
+    struct Case {
+        const char* what;
+        Hole hole;
+        ProfileRange range;
+        float first;
+        float last;
+        // Samples that must be gaps; others on the hole's rim may be.
+        std::vector<int> gaps;
+    };
+    const Case cases[] = {
+        {"one point missing", onePoint, {}, -2.2f, 8.216f, {}},
+        {"across a hole", widePatch, {}, -2.2f, 8.216f, {11, 12, 13}},
+        {"across a hole, clamped", widePatch, {true, 1.0f, 5.0f}, 1.0f, 5.0f, {11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProfileSamples samples = sampleColumn(c.hole, c.range);
+        ASSERT_EQ(samples.count, 29);
+        EXPECT_NEAR(samples.points[1], c.first, 1e-4);
+        EXPECT_NEAR(samples.points[28 * 3 + 1], c.last, 1e-4);
+        for (const int gap : c.gaps) {
+            EXPECT_TRUE(std::isnan(samples.points[static_cast<std::size_t>(gap) * 3 + 1])) << gap;
+        }
+        expectRowsAreTheSamples(samples, pixel);
+    }
     // Empty points give the header line and its newline alone.
     EXPECT_EQ(profileCsv({}, pixel), "distance (mm),height (\xC2\xB5m)\n");
 }
